The index write tests address a symbol by its key when they remove or rename it, and change index dates only by deleting quotes. Nothing pins the other ways in: setting a date by file number, rewriting a record by its row symbol, or removing one by symbol or by number. Refused transfers are untested too, as is a second symbol going into XMASTER, and the XMASTER count check after a removal accepts counts that disagree. Please cover these at the documented offsets, including backups, cut texts and refusals that change nothing, so that an index file falling out of step is caught.

The maintenance layer has more ways to write an index than these tests exercise. UpdateMasterDate, RewriteSymbolRecord, RemoveRecordByNumber and the RemoveSymbol overload that takes a symbol are all public, and each promises to keep MASTER, EMASTER and XMASTER in step. The tests reach RenameSymbol and RemoveSymbol through a SymbolKey only. If one of the other functions forgot EMASTER or one of the date copies, no check here would notice.

There is also a weak assertion in the removal test. It expects x[10] + x[14] to be 2, with a comment saying that both counts are 1. If a writer lowered only one of them wrongly and left the header with 2 at offset 10 and 0 at offset 14, the sum would still be 2 and the check would pass. It also ignores the high byte of both counts, although each is a 16-bit number.

I fix that by reading each count on its own. A small helper, Word, combines the two bytes at an offset, in the same way as the present expression x[18] | x[19] << 8. With counts of 1 and 1, both checks see 1 and pass. With 2 and 0, the first sees 2 and the second sees 0, so both fail. The new cases need the same reading at several offsets, so the helper earns its place beyond this one repair.

For dates I call UpdateMasterDate directly instead of going through another quote delete. A delete at either end that leaves quotes behind produces first and last dates that match the quote file, and it cannot show whether writing the last date leaves the first one alone or writes the same value again. I take file number 2 for MASTER and 257 for XMASTER, and for each I write the first date once and the last date once, every time into a fresh portfolio.

Take 2 January 1998 as the first date of number 2. MASTER must hold its four stored bytes at record offset 25, EMASTER must hold the float 980102 at offset 64, and the integer at offset 126 must be 19980102. When the last date is written instead, offsets 29 and 72 change, while offsets 64 and 126 must keep what they had. For XMASTER the matching offsets are 108, 116 and 104, all of them integers.

I do not run ExpectInStep in that date test. The dates I write, 2 January and 2 February 1998, deliberately differ from the quotes in the file, and the independent reader reports disagreements between an index and its files. Comparing MASTER byte for byte, plus the named fields and the neighbouring record of the other index file, says more in this case anyway. The header of the other index file stays out of that comparison, because its exact treatment is not what this test is about.

RewriteSymbolRecord differs from RenameSymbol in one important respect: it cuts what does not fit, where the rename refuses. That makes it worth a test of its own. Given ABCDEFGHIJKLMNOP as the symbol and fifty n characters as the name, MASTER must hold the first 14 characters followed by two blanks, and 16 characters of the name. EMASTER must hold the 14 characters with a NUL, the short name with a NUL, and 45 characters of the long name with a NUL.

The same call on XB has to reach XMASTER, with the same limits of 14 and 45, and must leave MASTER and EMASTER as they were after the first call. The function also promises backups, so I compare MASTER.BAK, EMASTER.BAK and XMASTER.BAK with the bytes read before the calls. ExpectInStep fits here, because a rewrite changes names and leaves the dates and quotes alone.

Removal by symbol is documented as an exact match on the display symbol. I therefore try a lower-case form, a shorter and a longer symbol, and the issue name, and require a failure with the whole directory unchanged. Removing BB and XB must then take their quote file, DOP and BAK along. XB has the highest XMASTER number, so the header's next number staying at 258 is a sharper check than it is when a lower number leaves.

RemoveRecordByNumber speaks only of records and counters. I check the sizes of the three index files, the counts and the record that moves up, and I make no claim about the quote files. Whether those stay is probably the caller's business, and I prefer not to pin down something the declaration does not say.

The transfer test puts a single symbol into the full portfolio's XMASTER. A writer that always used a fixed slot or a fixed count would pass that. Copying XA after BB requires a second record with number 301, both counts at 2 and the next number at 302. The symbol, name and dates must equal those of the source record, the quotes must arrive as F301.MWD, and the full portfolio's EMASTER must still be untouched.

Refused transfers matter most when the caller asked for a move, since a careless order of steps could lose the source. I pass true for move in all three cases: BB and XB into a portfolio that already holds both, and AA into one with 255 symbols and no XMASTER. The results must be kAlreadyThere twice and then kPortfolioFull, and the files of all three portfolios must be identical before and after. For the messages I look for the symbol and the fixed text, and leave the path open because its spelling depends on the platform.

The rename refusals gain two cases for the XMASTER entry: a symbol of 15 characters and an empty one. The present list tries an overlong symbol only on the MASTER entry, and RenameSymbol accepts 1 to 14 bytes. The comment above the list gives only the upper limit, so I correct it to name both ends.

I considered folding all of this into the existing tests, but a failed ASSERT would then hide unrelated checks, and the portfolio states would depend on one another. Separate tests on the same Build fixture keep each promise readable. I also name the headers this file relies on directly, string, tuple and quote_rewrite.h, since std::tuple and UpdateMasterDate should not depend on what a helper header happens to include.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "maintenance/master_repair.h"
+#include "maintenance/quote_rewrite.h"
 #include "maintenance/symbol_ops.h"
 #include "tests/maintenance/helpers.h"
 #include "tests/support/independent_reader.h"
@@ -22,6 +25,11 @@
   T v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The 2-byte count, or file number, at an offset.
+int Word(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
 }
 
 std::string Field(const Bytes& b, std::size_t at, std::size_t size) {
@@ -117,6 +125,45 @@
   }
 }
 
+// A date written by file number reaches each field that holds it, in that field's encoding; the
+// other date and the record before it stay, and the old index files are kept as backups.
+TEST_F(IndexWritesTest, ADateWrittenByNumberReachesEveryEncoding) {
+  for (const int number : {2, 257}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::to_string(number) + (first ? " first" : " last"));
+      TempDir dir;
+      Build(dir.get());
+      const bool x = number > 255;
+      const path index = dir / (x ? "XMASTER" : "EMASTER");
+      const std::size_t size = x ? 150 : 192, record = 2 * size;
+      const std::size_t copy = record + (x ? 104 : 126);
+      const std::size_t firstAt = record + (x ? 108 : 64), lastAt = record + (x ? 116 : 72);
+      const std::size_t written = first ? firstAt : lastAt, other = first ? lastAt : firstAt;
+      const Bytes master = FileBytes(dir / "MASTER"), before = FileBytes(index);
+      const QuoteDate day = first ? DayFromYmd(98, 1, 2) : DayFromYmd(98, 2, 2);
+      const auto stored = formats::StoredFromDay(day);
+
+      ASSERT_EQ(UpdateMasterDate(dir / "MASTER", stored, static_cast<std::uint16_t>(number), first),
+                0);
+      const Bytes after = FileBytes(index);
+      ASSERT_EQ(after.size(), before.size());
+      Bytes expected = master;
+      if (x) {
+        EXPECT_EQ(At(after, written), Long(day));
+      } else {
+        std::memcpy(expected.data() + 2 * 53 + (first ? 25 : 29), stored.data(), 4);
+        EXPECT_EQ(At<float>(after, written), formats::StoredValueFromDay(day));
+        EXPECT_EQ(FileBytes(dir / "MASTER.BAK"), master);
+      }
+      EXPECT_EQ(FileBytes(dir / "MASTER"), expected);
+      EXPECT_EQ(At(after, copy), first ? Long(day) : At(before, copy));
+      EXPECT_EQ(At(after, other), At(before, other));
+      EXPECT_EQ(Field(after, size, size), Field(before, size, size));
+      EXPECT_EQ(FileBytes(index.string() + ".BAK"), before);
+    }
+  }
+}
+
 TEST_F(IndexWritesTest, RenameWritesEveryNameFieldZeroFilled) {
   Build(Dir());
   const formats::SymbolKey bb{IndexFile::kMaster, 2}, xa{IndexFile::kXmaster, 256};
@@ -140,10 +187,13 @@
   ASSERT_TRUE(RenameSymbol(Dir(), bb, "BB", "Bravo"));
   EXPECT_EQ(Field(FileBytes(Dir() / "EMASTER"), 2 * 192 + 139, 46), std::string(46, '\0'));
 
-  // Refusals change nothing: symbols have 14 characters, names 45 with a long name field.
+  // Refusals change nothing: symbols have 1 to 14 characters, names up to 45 with a long name
+  // field.
   const auto files = Files(Dir());
   for (const auto& [key, symbol, name] :
        {std::tuple{bb, std::string("ABCDEFGHIJKLMNO"), std::string("n")},
+        std::tuple{xa, std::string(15, 'X'), std::string("n")},
+        std::tuple{xa, std::string(), std::string("n")},
         std::tuple{xa, std::string("X"), std::string(46, 'n')},
         std::tuple{bb, std::string(" B"), std::string("n")}}) {
     EXPECT_FALSE(RenameSymbol(Dir(), key, symbol, name)) << symbol;
@@ -153,6 +203,35 @@
   std::filesystem::remove(Dir() / "EMASTER");
   EXPECT_FALSE(RenameSymbol(Dir(), bb, "BB", std::string(17, 'n')));
   EXPECT_EQ(Files(Dir()).size(), files.size() - 1);
+}
+
+// The rewrite by row symbol cuts what a field cannot hold, where a rename refuses it, and keeps
+// the index files it replaces as backups.
+TEST_F(IndexWritesTest, RewriteBySymbolCutsToTheFieldsAndKeepsBackups) {
+  Build(Dir());
+  const Bytes master = FileBytes(Dir() / "MASTER"), e = FileBytes(Dir() / "EMASTER");
+  const Bytes x = FileBytes(Dir() / "XMASTER");
+  const std::string name(50, 'n');
+  ASSERT_EQ(RewriteSymbolRecord(Dir() / "MASTER", "BB", "ABCDEFGHIJKLMNOP", name), 0);
+  const Bytes master2 = FileBytes(Dir() / "MASTER"), e2 = FileBytes(Dir() / "EMASTER");
+  EXPECT_EQ(Field(master2, 2 * 53 + 7, 16), std::string(16, 'n'));
+  EXPECT_EQ(Field(master2, 2 * 53 + 36, 16), "ABCDEFGHIJKLMN  ");
+  EXPECT_EQ(Field(master2, 53, 53), Field(master, 53, 53));  // AA's record
+  EXPECT_EQ(Field(e2, 2 * 192 + 11, 15), std::string("ABCDEFGHIJKLMN\0", 15));
+  EXPECT_EQ(Field(e2, 2 * 192 + 32, 17), std::string(16, 'n') + '\0');
+  EXPECT_EQ(Field(e2, 2 * 192 + 139, 46), std::string(45, 'n') + '\0');
+  EXPECT_EQ(FileBytes(Dir() / "MASTER.BAK"), master);
+  EXPECT_EQ(FileBytes(Dir() / "EMASTER.BAK"), e);
+  EXPECT_EQ(FileBytes(Dir() / "XMASTER"), x);
+
+  ASSERT_EQ(RewriteSymbolRecord(Dir() / "MASTER", "XB", "QRSTUVWXYZABCDEF", name), 0);
+  const Bytes x2 = FileBytes(Dir() / "XMASTER");
+  EXPECT_EQ(Field(x2, 2 * 150 + 1, 15), std::string("QRSTUVWXYZABCD\0", 15));
+  EXPECT_EQ(Field(x2, 2 * 150 + 16, 46), std::string(45, 'n') + '\0');
+  EXPECT_EQ(FileBytes(Dir() / "XMASTER.BAK"), x);
+  EXPECT_EQ(FileBytes(Dir() / "MASTER"), master2);
+  EXPECT_EQ(FileBytes(Dir() / "EMASTER"), e2);
+  ExpectInStep(Dir());
 }
 
 TEST_F(IndexWritesTest, RemovalDropsTheRecordFromEveryFileThatListsIt) {
@@ -167,9 +246,49 @@
   EXPECT_EQ(Field(e2, 192, 192), Field(e, 2 * 192, 192));  // BB's record, moved up
   EXPECT_EQ(e2[0], 1);
   const Bytes x = FileBytes(Dir() / "XMASTER");
-  EXPECT_EQ(x[10] + x[14], 2);         // both counts 1
-  EXPECT_EQ(x[18] | x[19] << 8, 258);  // the next number stays
-  ExpectInStep(Dir());
+  EXPECT_EQ(Word(x, 10), 1);
+  EXPECT_EQ(Word(x, 14), 1);    // the count again
+  EXPECT_EQ(Word(x, 18), 258);  // the next number stays
+  ExpectInStep(Dir());
+}
+
+TEST_F(IndexWritesTest, RemovalBySymbolWantsTheExactSymbol) {
+  Build(Dir());
+  testing::WriteText(Dir() / "F2.BAK", "old");
+  testing::WriteText(Dir() / "F257.BAK", "old");
+  const auto files = Files(Dir());
+  for (const char* symbol : {"bb", "B", "BBB", "xb", "Bravo Beverages"})
+    EXPECT_FALSE(RemoveSymbol(Dir(), Dir() / "MASTER", symbol)) << symbol;
+  EXPECT_EQ(Files(Dir()), files);
+
+  ASSERT_TRUE(RemoveSymbol(Dir(), Dir() / "MASTER", "BB"));
+  ASSERT_TRUE(RemoveSymbol(Dir(), Dir() / "MASTER", "XB"));
+  EXPECT_EQ(Names(Dir()), (std::set<std::string>{"MASTER", "EMASTER", "XMASTER", "F1.DAT", "F1.DOP",
+                                                 "F256.MWD", "F256.DOP"}));
+  // The next number stays although the highest one is gone.
+  EXPECT_EQ(Word(FileBytes(Dir() / "XMASTER"), 18), 258);
+  ExpectInStep(Dir());
+}
+
+TEST_F(IndexWritesTest, RemovalByNumberDropsTheRecordAndLowersTheCounts) {
+  Build(Dir());
+  const Bytes m = FileBytes(Dir() / "MASTER"), e = FileBytes(Dir() / "EMASTER");
+  const Bytes x = FileBytes(Dir() / "XMASTER");
+  ASSERT_TRUE(RemoveRecordByNumber(Dir() / "MASTER", 1));
+  EXPECT_EQ(FileBytes(Dir() / "XMASTER"), x);
+  ASSERT_TRUE(RemoveRecordByNumber(Dir() / "MASTER", 256));
+  const Bytes m2 = FileBytes(Dir() / "MASTER"), e2 = FileBytes(Dir() / "EMASTER");
+  const Bytes x2 = FileBytes(Dir() / "XMASTER");
+  ASSERT_EQ(m2.size(), 2 * 53u);
+  ASSERT_EQ(e2.size(), 2 * 192u);
+  ASSERT_EQ(x2.size(), 2 * 150u);
+  for (const int count : {Word(m2, 0), Word(m2, 2), Word(e2, 0), Word(x2, 10), Word(x2, 14)})
+    EXPECT_EQ(count, 1);
+  EXPECT_EQ(Word(x2, 18), 258);
+  // The second record of each file moves up as it was.
+  EXPECT_EQ(Field(m2, 53, 53), Field(m, 2 * 53, 53));
+  EXPECT_EQ(Field(e2, 192, 192), Field(e, 2 * 192, 192));
+  EXPECT_EQ(Field(x2, 150, 150), Field(x, 2 * 150, 150));
 }
 
 // Into a full MASTER, a symbol goes to XMASTER under its next number (F<n>.MWD); from XMASTER
@@ -194,6 +313,21 @@
   EXPECT_EQ(FileBytes(root / "FULL" / "EMASTER"), fullEmaster);
   ExpectInStep(root / "FULL");
 
+  // A second one follows it, from XMASTER to XMASTER.
+  EXPECT_EQ(TransferSymbol(Dir(), Dir() / "MASTER", "XA", root / "FULL", false, prompt), kAdded);
+  const Bytes from = FileBytes(Dir() / "XMASTER"), x2 = FileBytes(root / "FULL" / "XMASTER");
+  ASSERT_EQ(x2.size(), 3 * 150u);
+  EXPECT_EQ(Word(x2, 10), 2);
+  EXPECT_EQ(Word(x2, 14), 2);
+  EXPECT_EQ(Word(x2, 18), 302);
+  EXPECT_EQ(Word(x2, 2 * 150 + 65), 301);
+  EXPECT_EQ(Field(x2, 2 * 150 + 1, 61), Field(from, 150 + 1, 61));  // symbol and name
+  EXPECT_EQ(At(x2, 2 * 150 + 108), At(from, 150 + 108));
+  EXPECT_EQ(At(x2, 2 * 150 + 116), At(from, 150 + 116));
+  EXPECT_EQ(FileBytes(root / "FULL" / "F301.MWD"), FileBytes(Dir() / "F256.MWD"));
+  EXPECT_EQ(FileBytes(root / "FULL" / "EMASTER"), fullEmaster);
+  ExpectInStep(root / "FULL");
+
   PortfolioBuilder(root / "ROOM").Add(Spec(1, "R1")).WithEmaster().Write();
   const Bytes xb = FileBytes(Dir() / "F257.MWD");
   EXPECT_EQ(TransferSymbol(Dir(), Dir() / "MASTER", "XB", root / "ROOM", true, prompt), kAdded);
@@ -209,6 +343,29 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A refused move says why and changes neither portfolio.
+TEST_F(IndexWritesTest, RefusedTransfersChangeNeitherPortfolio) {
+  const path same = root / "SAME", full = root / "FULL", master = Dir() / "MASTER";
+  Build(Dir());
+  Build(same);
+  PortfolioBuilder builder(full);
+  for (int n = 1; n <= 255; ++n)
+    builder.Add(Spec(static_cast<std::uint16_t>(n), "S" + std::to_string(n), 1));
+  builder.WithEmaster().Write();  // no XMASTER to go to
+  const auto files = Files(Dir()), sameFiles = Files(same), fullFiles = Files(full);
+
+  EXPECT_EQ(TransferSymbol(Dir(), master, "BB", same, true, prompt), kAlreadyThere);
+  EXPECT_EQ(TransferSymbol(Dir(), master, "XB", same, true, prompt), kAlreadyThere);
+  EXPECT_EQ(TransferSymbol(Dir(), master, "AA", full, true, prompt), kPortfolioFull);
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_NE(prompt.messages[0].find("Symbol BB already exists"), std::string::npos);
+  EXPECT_NE(prompt.messages[1].find("Symbol XB already exists"), std::string::npos);
+  EXPECT_NE(prompt.messages[2].find(kFullMessage), std::string::npos);
+  EXPECT_EQ(Files(Dir()), files);
+  EXPECT_EQ(Files(same), sameFiles);
+  EXPECT_EQ(Files(full), fullFiles);
+}
+
 // An EMASTER out of step is left alone by a change, and the repair rebuilds it from MASTER,
 // keeping what it still says of each symbol (long names) and the old file as EMASTER.BAK.
 TEST_F(IndexWritesTest, AnEmasterOutOfStepIsLeftAloneUntilRebuilt) {
